The tray picture for hosts that take pixels only is chosen once, when the status item is published. If the user switches the desktop between light and dark afterwards, those hosts keep the picture made for the old panel colour, which can be hard to see until the agent restarts. When the desktop portal announces a new light or dark preference, the running item should switch to the matching picture and tell the tray host that its icon has changed. Repeated announcements of the same preference, and announcements about other appearance settings, should not disturb the host.

The cause is stated beside the member itself: `dark_panel_` is read once in `publish()`, so the pixel icon keeps that colour for the item's life. `publish()` assigns it from `tray::dark_panel()`, and nothing there arranges for it to be refreshed. The agent runs for a whole desktop session, and many desktops switch to dark in the evening, so a value taken at login is often wrong a few hours later.

Two things are missing. The item has to learn that the preference changed, and the host has to learn that the picture changed. Updating the member alone would not be enough, because hosts usually keep the properties they have read until a signal tells them to read again. The item already works this way for its text: `set_tooltip` ends by emitting `NewToolTip`. The matching signal for the picture is `NewIcon`, which takes no arguments, so the existing `emit` helper can send it as it is. The interface description probably declares it already, and that is worth confirming.

For the first half, the freedesktop settings portal is the natural source. It broadcasts `SettingChanged` from `/org/freedesktop/portal/desktop` with a namespace, a key and a variant value. The light or dark preference is the key `color-scheme` in the namespace `org.freedesktop.appearance`. The value is an unsigned integer: 0 for no preference, 1 for dark, 2 for light. The item holds a session bus connection in `bus_` already, so a subscription needs no new library and no thread.

I considered calling `tray::dark_panel()` again when the signal arrives, but I decided against it. That function answers from the desktop's colour scheme, and the agent's stored preference is set by a separate watcher on the interface thread. If my handler runs before that watcher's, the call returns the old answer, the item sees no difference and the announcement is wasted. The signal carries the new value itself, so reading it there makes the handler independent of the order.

Polling is the other option, for instance checking the colour whenever the tooltip is set. The tooltip follows the updater, so it may not change for days, and a timer would wake an idle agent for something that the desktop already announces. Computing the colour at each property read would not help either, since the host would have no reason to read again.

The initial value still comes from `tray::dark_panel()`, so the item starts with the same picture as today. I do want the subscription to exist before that read, though. With the read first, a change that falls between the two steps would be neither in the value nor in a signal. So the read moves to just after the bus connection has been obtained and the subscription made. It still happens before the menu is published and, as before, ahead of the item object. The handler runs from the main loop, so it cannot interrupt `publish()` halfway.

Take an item published on a light desktop, so `dark_panel_` is false. The portal then sends `org.freedesktop.appearance`, `color-scheme` and the value 1. Under the present lines the item has no subscription for this, `dark_panel_` stays false, and a pixel-only host goes on showing the light-panel picture. Under the new lines the handler computes `dark` as true, finds that it differs from the member, stores it and emits `NewIcon`. A host that reads the pixels again should then get the dark-panel picture.

If the same announcement comes a second time, `dark` is true and the member is already true, so the handler returns without a signal. A later value of 0 or 2 gives false, and the item goes back to the light-panel picture with one more `NewIcon`. Treating 0 as light fits the agent's own convention, where the system preference counts as light until something reports dark.

The namespace also carries other keys, such as `accent-color`, whose value is not an integer at all. The first argument is matched by the subscription, so the handler has to check the key and the type of the value. It must also check the shape of the whole message before unpacking it, because GDBus does not compare incoming signals with any description, and `g_variant_get` with a format that does not fit is a programming error. Anything unexpected leaves the colour alone. The variant taken out with `v` is an owned reference, so it is dropped before any of the later returns.

Lifetime needs the same care as for the name watch. The subscription holds a raw pointer to the item, so the destructor has to end it while `bus_` is still referenced. I keep its number in a member that is zero until `publish()` gets that far, and test it as `watch_` and `registration_` are tested. That also covers a `publish()` that fails after the subscription. The destructor runs on the main thread, where the handler is also dispatched, so no call should reach the item after the unsubscription.

A desktop without the portal loses nothing: subscribing only installs a match and does not start the service, so the item simply keeps its first colour. Hosts that draw the icon by name will receive `NewIcon` too. They may look up the same symbolic name again, which is harmless, and there is no way to tell from the item which kind of host is listening.

A test would need a private session bus with a second connection that owns `org.freedesktop.portal.Desktop`. It should pin down that a value of 1 on a light item gives one `NewIcon` and changed pixels, that repeating it gives no further signal, and that 2 brings the first picture back. It should also send another key and a `color-scheme` whose value is a string, and expect silence for both. A last case destroys the item and then announces a change, which must reach nothing.

@@ -29,6 +29,16 @@
 // convention.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
+
+// The desktop portal announces a changed setting with SettingChanged(namespace, key, value). The
+// user's light or dark preference is one key of the appearance namespace.
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr std::string_view kColorScheme = "color-scheme";
+// The preference is 0 for none, 1 for dark and 2 for light; all but dark count as light.
+constexpr guint32 kPrefersDark = 1;
 
 // GDBus checks incoming calls and property reads against this description before on_call or
 // on_property sees them. A property added here also needs a branch in on_property unless an empty
@@ -102,8 +112,9 @@
 }
 
 // GDBus holds a raw pointer to this object from publish() on, so it must stay at one address and
-// the destructor has to end the object registration and the name watch. Clicks and menu texts pass
-// straight through to menu_; only the tooltip text is kept here.
+// the destructor has to end the object registration, the name watch and the signal subscription.
+// Clicks and menu texts pass straight through to menu_; the tooltip text and the panel's colour are
+// kept here.
 class NotifierItem final : public StatusItem {
  public:
   explicit NotifierItem(const MenuTexts& texts) : menu_(texts) {}
@@ -130,6 +141,8 @@
   }
   static void on_watcher(GDBusConnection*, const char*, const char* owner, void* self);
   static void on_registered(GObject* bus, GAsyncResult* result, void* cancellable);
+  static void on_setting(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                         void* self);
   core::Result<void> own_name();
   void emit(const char* signal);
 
@@ -140,8 +153,10 @@
   // Empty until the bus has granted the name; the destructor releases nothing in that case.
   std::string name_;
   std::string theme_path_;
-  // Read once in publish(), so the pixel icon keeps that colour for the item's life.
+  // Read in publish() and kept up to date by on_setting; it decides which pixel icon hosts get.
   bool dark_panel_ = false;
+  // The subscription to the portal's appearance settings; 0 until publish() has made it.
+  unsigned appearance_ = 0;
   // Served both as the Title property and as the title part of ToolTip.
   std::string tooltip_ = "Halvo";
   unsigned registration_ = 0;
@@ -155,6 +170,7 @@
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (watch_ != 0) g_bus_unwatch_name(watch_);
+  if (appearance_ != 0) g_dbus_connection_signal_unsubscribe(bus_, appearance_);
   if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
   if (bus_ == nullptr) return;
   if (!name_.empty()) {
@@ -173,10 +189,14 @@
   auto theme = write_icon_theme();
   if (!theme) return core::fail(std::move(theme.error()));
   theme_path_ = theme->string();
-  dark_panel_ = tray::dark_panel();
   GError* error = nullptr;
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus_ == nullptr) return core::fail(bus_error("oturum veri yoluna bağlanılamadı", error));
+  // Only listens: a portal that does not run is not started, and the first colour then stays.
+  appearance_ = g_dbus_connection_signal_subscribe(bus_, kPortal, kPortalSettings, "SettingChanged", kPortalPath,
+                                                   kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting, this, nullptr);
+  // Read after subscribing, so that a change between the two steps is not missed.
+  dark_panel_ = tray::dark_panel();
   if (auto published = menu_.publish(bus_, kMenuPath); !published) return published;
   // The null entry is the property setter: kXml declares every property as read-only.
   static const GDBusInterfaceVTable kVtable{on_call, on_property, nullptr, {}};
@@ -273,8 +293,31 @@
   emit("NewToolTip");
 }
 
+// Called from the main loop for each appearance setting the portal reports as changed. The colour is
+// taken from the signal and not from tray::dark_panel(), whose answer may still be the old one: the
+// agent's own watcher of the preference can hear of the change after this item does.
+void NotifierItem::on_setting(GDBusConnection*, const char*, const char*, const char*, const char*,
+                              GVariant* parameters, void* self) {
+  // GDBus checks no signal against a description, so the shape is checked before unpacking.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  // The namespace is skipped, as the subscription has matched it. The key is borrowed from the
+  // parameters; the value is a reference of ours.
+  g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+  const bool scheme = key == kColorScheme && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32);
+  const bool dark = scheme && g_variant_get_uint32(value) == kPrefersDark;
+  g_variant_unref(value);
+  auto* item = static_cast<NotifierItem*>(self);
+  // Another setting, or a preference that asks for the picture already shown.
+  if (!scheme || dark == item->dark_panel_) return;
+  // Stored before the signal goes out, because hosts answer it by reading the icon again.
+  item->dark_panel_ = dark;
+  item->emit("NewIcon");
+}
+
 // The null destination broadcasts to every listener. No arguments are attached, which fits
-// NewTitle and NewToolTip but would not fit NewStatus, declared with a string.
+// NewTitle, NewToolTip and NewIcon but would not fit NewStatus, declared with a string.
 void NotifierItem::emit(const char* signal) {
   g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kInterface, signal, nullptr, nullptr);
 }
